Reading the unit settings from the vehicles file turns damaged values into wrong ones that look valid. A numeric piece that holds no number becomes 0, a number too large for 32 bits is cut down to some other number, and an empty on/off piece switches its option on. Such a piece should leave the setting at the value it had before the read. The global geofence needs more care, because a fence built from mixed numbers guards the wrong place: if any of its numbers or switches is unusable, its whole stored list should be ignored.

The conversion of a stored piece happens in `number` and `assign`. At present `number` calls `std::stoll` and answers 0 for every exception, so its caller cannot tell a stored 0 from a piece that holds no number at all. `assign` then casts the result to the member's type without looking at its range. The damage is silent, because the setting ends up with a value that looks as legitimate as any other.

There are three ways to get a wrong value. An empty or non-numeric piece gives 0. A number beyond 32 bits is reduced by `static_cast<T>`, so "4294967301" stored for an `unsigned` member becomes 5. An on/off member is set with `piece != L"0"`, and since an empty piece is not equal to "0", the option is switched on although the file says nothing about it.

The global geofence shows why this matters. Take the list "1;0;x;72000000;500;;Depot", whose third piece should be the latitude. Today the "x" becomes 0, and the result is an active fence with latitude 0, longitude 72000000 and radius 500. That is a perfectly formed circle in a place nobody chose, and the settings are probably sent to a unit later on.

The first step is to let `number` say that it has no answer, so I make it return `std::optional<long long>`. It gives nothing when `std::stoll` throws, and nothing when the value lies outside the range I accept. Returning a caller-supplied default would also work for the plain members, but the geofence needs to ask whether a piece is usable before anything is assigned, and an optional answers that question directly.

The range needs some thought. Checking against the exact limits of each member's type looks tidier, but it would refuse "-1" for an `unsigned` member, which today reads as 4294967295. A file may hold a 32-bit value written with the other signedness, and I do not want to lose it. So I accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`, and leave the cast as it is. Within that range every piece gives the same value as before.

I also keep the tolerance for trailing text. `std::stoll` reads "12abc" as 12, and that stays so. Refusing it would be a stricter rule than the problem calls for, and it could discard values that are read without trouble today. The comment on `number` says that whatever follows the digits is ignored, so nobody takes this for an oversight.

Next comes a small predicate, `readable`, that decides whether a piece has a value for a given field. Text fields accept anything, including an empty piece, because an empty user name or SMS number is a legitimate setting. The password is a `std::wstring` member too, so it passes like the other texts. An on/off field needs a piece that is not empty, and a numeric field needs `number` to succeed. For a non-empty on/off piece the old comparison with "0" stays, so a piece such as "true" still means on.

With that in place, `assign` returns at once when the piece is not readable, and the member keeps what it had. For a freshly made settings object that is its default, which is a far better guess than 0. For an object that already carries values, it is the previous value. The numeric branch can dereference the optional safely, because the early return has already ruled out the empty case. The number is parsed twice this way, which costs nothing noticeable for such short lists.

Keeping single values is right for independent settings, but not for a circle. If only the latitude were kept, an old latitude could be combined with a new longitude, and the fence would again lie in a wrong place. I therefore give `Group` a flag, `takenWhole`, and set it for the global geofence alone. `read` then checks the pieces with `allReadable` before it assigns any of them, and skips the group when one fails, just as it already skips a list with too few pieces. In the example above the stored fence is ignored altogether, including its active switch, SMS number and text.

I considered treating every group that way, since it would need no flag. However, one bad piece would then cost the good ones beside it: a damaged port number, for example, would also drop the access point and the server address stored in the same list. For those groups, keeping the other pieces loses the least. The flag has a default of false, so the other table entries need no change.

What `read` returns does not change. It still answers true when a piece or a group is passed over, which matches its present treatment of short lists. Reporting failure would be a new meaning for its result, and callers may well react to false by dropping the vehicle's settings as a whole.

Tests should pin each rule separately. In the storing history list, "x;20;3" should leave the minimum time alone while 20 and 3 are taken, and "4294967301;20;3" should do the same instead of giving 5. An empty switch in the alarms list should keep its value whether it was on or off before. A geofence list with a bad latitude should leave all seven members untouched, while one with empty SMS number and text should still be read. Finally, "-1" for the geofence radius should still give 4294967295, so that the accepted range is not narrowed by accident.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace thd_velm {
@@ -28,6 +30,9 @@
     const wchar_t* element;
     std::vector<Field> fields;
     std::size_t readCount; // the first fields that reading takes back
+    // The values only make sense together: reading takes all of them or, when a piece is
+    // damaged, none. In the other groups a damaged piece costs its own field only.
+    bool takenWhole = false;
 };
 
 const std::vector<Group>& xmlGroups()
@@ -40,7 +45,8 @@
          {&Settings::m_globalGeofenceActive, &Settings::m_globalGeofenceAlarmOnEnter,
           &Settings::m_globalGeofenceLatitude, &Settings::m_globalGeofenceLongitude, &Settings::m_globalGeofenceRadius,
           &Settings::m_globalGeofenceSmsNumber, &Settings::m_globalGeofenceText},
-         7},
+         7,
+         true},
         {L"unit_settings/local_geofence",
          {&Settings::m_localGeofenceActive, &Settings::m_localGeofenceOffWhenInput1On, &Settings::m_localGeofenceRadius,
           &Settings::m_localGeofenceSmsNumber, &Settings::m_localGeofenceText},
@@ -144,13 +150,41 @@
     return member && *member == &Settings::m_gprsPassword;
 }
 
-long long number(const std::wstring& piece)
-{
+// The number a piece begins with; whatever follows the digits is ignored. Nothing, when there is
+// none or when it does not fit 32 bits. Signed and unsigned values both pass, whichever the field
+// is, since either may stand for the same 32 bits.
+std::optional<long long> number(const std::wstring& piece)
+{
+    long long value = 0;
     try {
-        return std::stoll(piece);
+        value = std::stoll(piece);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the piece holds a value for the field. A text may be anything, also empty.
+bool readable(const Field& field, const std::wstring& piece)
+{
+    if (std::holds_alternative<std::string Settings::*>(field) ||
+        std::holds_alternative<std::wstring Settings::*>(field))
+        return true;
+    if (std::holds_alternative<bool Settings::*>(field))
+        return !piece.empty();
+    return number(piece).has_value();
+}
+
+// Whether every field that reading takes back has a value; there are enough pieces for them.
+bool allReadable(const Group& group, const std::vector<std::wstring>& pieces)
+{
+    for (std::size_t i = 0; i < group.readCount; ++i) {
+        if (!readable(group.fields[i], pieces[i]))
+            return false;
+    }
+    return true;
 }
 
 std::wstring format(const Settings& settings, const Field& field)
@@ -173,8 +207,11 @@
         field);
 }
 
+// A piece that holds no value for the field leaves the field as it is.
 void assign(Settings& settings, const Field& field, const std::wstring& piece)
 {
+    if (!readable(field, piece))
+        return;
     if (isPassword(field)) {
         settings.m_gprsPassword = passwordFromFile(piece);
         return;
@@ -190,7 +227,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 value = piece != L"0";
             else
-                value = static_cast<T>(number(piece));
+                value = static_cast<T>(*number(piece));
         },
         field);
 }
@@ -237,7 +274,7 @@
             if (text.empty())
                 continue;
             const std::vector<std::wstring> pieces = splitList(text);
-            if (pieces.size() < group.fields.size())
+            if (pieces.size() < group.fields.size() || (group.takenWhole && !allReadable(group, pieces)))
                 continue;
             for (std::size_t i = 0; i < group.readCount; ++i)
                 assign(*this, group.fields[i], pieces[i]);
